UhidDevice::plug reports success for identities that cannot work. The only thing it checks beforehand is that the report descriptor is not too long. A descriptor that breaks off inside an item, leaves a collection open or uses report id 0 gets through, and the caller then waits for a hidraw node that never appears. An empty or overlong phys makes the node lookup unreliable, and a numbered flag that contradicts the descriptor corrupts output reports. Plugging such an identity should fail at once, with an error that says what is wrong and, for a malformed descriptor, where. Sound identities must plug as before.

The only check plug makes on the identity before it opens /dev/uhid is whether the descriptor is larger than HID_MAX_DESCRIPTOR_SIZE. Everything else in Identity is taken on trust. That would be acceptable if the kernel reported the remaining mistakes back through the create write, but for most of them it does not.

The kernel accepts a UHID_CREATE2 event first and parses the report descriptor afterwards, when it adds the HID device. If the parse fails, the reason goes to the kernel log and the process that wrote the event learns nothing. So plug can return true for a device that never gets a hidraw node. The emulator polls hidrawNode for up to 200 tries while it serves events, so a typo in a descriptor shows up there as a long wait followed by a missing node, far from the actual mistake.

The phys string has a quieter problem. The copy into create.phys stops one byte short of the field, which is 64 bytes in linux/uhid.h, so at most 63 bytes reach the kernel. hidrawNode, however, builds wanted from the complete m_identity.phys plus a newline. With a phys of 70 bytes the kernel knows the first 63, the search looks for all 70, and the two can never be equal. An empty phys fails the other way: wanted becomes HID_PHYS= and a newline, which fits any HID device without a phys, including a real one on the machine.

The third mistake is a wrong numbered flag. In the UHID_OUTPUT case the first byte of a report is dropped when numbered is false, because hidraw puts a leading zero there. If the descriptor does declare report ids, that byte is the id. Take a host that writes 02 10 01 to a device whose descriptor declares id 2 while numbered is false: m_onOutput receives 10 01 and would read 10 as the id.

All three belong in plug, because it already has an error parameter and already refuses one kind of bad descriptor there. I keep that refusal and its text, "report descriptor too long", as the first test in a helper called identityProblem, and the other tests follow it. The helper returns an empty string for a usable identity, so plug itself only has to copy the message and return false.

Waiting in plug for the kernel to announce that the device has started would be another way to notice a failed parse. It would catch more, but it would make plug block and serve events before the caller expects its handlers to run, and a timeout still would not name the faulty byte. Reading the descriptor ourselves is cheap and gives an exact position.

The walk over the descriptor can stay small. Each short item starts with a prefix byte whose two low bits give the data size, where the value 3 stands for four bytes. The upper bits give the type and tag, so the comparison is made with the size bits cleared. I only need to recognise Collection, End Collection, Push, Pop and Report ID. Other short items are stepped over by their size, because judging usages or logical ranges is the kernel's business and a second full parser in a test helper would be a burden.

The faults it looks for are ones that make the Linux HID core abandon a descriptor: an item whose data runs past the end, an End Collection with nothing open, a collection left open, a Pop without a Push, a long item, and a report id of 0 or above 255. An unknown short item is not a fault, so zero bytes used as padding at the end still pass, since a zero prefix is simply an item without data.

As an example, take the seven bytes 05 0D 09 02 A1 01 75. Today the size is far below the limit, so plug goes straight on to open /dev/uhid and create the device. With the walk, the items at offsets 0, 2 and 4 are complete and one collection is open. At offset 6 the prefix 75 asks for one data byte while none is left, so plug returns false with "report descriptor byte 6: the item runs past the end".

Now take 05 0D 09 02 A1 01 85 02 C0 with numbered set to false. The structure is sound: the item at offset 6 declares report id 2, and C0 at offset 8 closes the collection. The walk therefore reports no fault but records that ids exist, and identityProblem refuses the identity because the flag disagrees. With numbered set to true the same bytes pass and plug proceeds to the open call.

For the mismatch I considered overriding the flag from the descriptor without saying so. The header defines numbered as meaning that the descriptor gives report ids, so a disagreement means that one of the two was entered wrongly, and I cannot know which. In a test helper it is better to say so than to pick one. Callers that fill in the flag as documented see no difference, though it still has to be checked that each identity built in the tests does so.

The name field gets no such treatment. It is also cut to fit its array, but hidrawNode builds its search string from phys alone, so a shortened name does no harm to the lookup. Refusing long names could turn away identities that work today. The comment above the copies should say that name is now the only string of the identity that can be cut there.

The order of the tests inside plug matters in two ways. The early return for a device that is already plugged stays in front, so plugging twice still succeeds without looking at anything. The identity is examined before /dev/uhid is opened, so a bad definition is reported as such even on a machine where the device file is missing or not accessible, and no descriptor has to be closed on that path.

That order also makes the refusals easy to test without privileges. A test should plug the two byte sequences above and compare the error text, then try a phys of 63 and of 64 bytes to pin down the boundary: 64 is refused as too long, while 63 gets as far as the open call. A descriptor of only C0 should name byte 0, and one of only A1 01 should name byte 2, the position just past its end. On a machine with access to uhid, a sound identity should still plug and produce its node.

@@ -1,6 +1,8 @@
 /*
- * Creates and serves one virtual HID device through /dev/uhid. plug opens the character device and
- * writes a UHID_CREATE2 event, and send writes input reports. handleEvents drains kernel events:
+ * Creates and serves one virtual HID device through /dev/uhid. plug checks the identity, opens the
+ * character device and writes a UHID_CREATE2 event, and send writes input reports. The check walks
+ * the report descriptor, because the kernel parses it only after it has accepted the create event
+ * and reports a failure there to its log alone. handleEvents drains kernel events:
  * it passes output and set-report data to the output handler and answers get-report requests from
  * the feature callback. An open descriptor marks the device as plugged, and unplug, also run by
  * the destructor, destroys it. hidrawNode finds the matching hidraw node through sysfs by the phys
@@ -14,11 +16,24 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// The room for phys in the create event, less the terminating NUL.
+constexpr int kPhysMax = int(sizeof(uhid_create2_req::phys)) - 1;
+
+// Prefix bytes of HID short items, with the two size bits cleared.
+constexpr int kItemReportId = 0x84;
+constexpr int kItemCollection = 0xA0;
+constexpr int kItemPush = 0xA4;
+constexpr int kItemPop = 0xB4;
+constexpr int kItemEndCollection = 0xC0;
+// The whole prefix byte of a long item, which the kernel does not accept.
+constexpr int kLongItem = 0xFE;
 
 bool writeEvent(int fd, const uhid_event& event) {
   const ssize_t written = ::write(fd, &event, sizeof event);
@@ -33,6 +48,77 @@
   return text.str();
 }
 
+struct DescriptorCheck {
+  std::string problem;    // empty when no fault was found
+  bool numbered = false;  // a Report ID item was seen
+};
+
+// Walks the items of a report descriptor and stops at the first fault in its structure that would
+// make the kernel give up on the device after creating it.
+DescriptorCheck checkDescriptor(const QByteArray& descriptor) {
+  DescriptorCheck check;
+  const int size = int(descriptor.size());
+  int openCollections = 0;
+  int pushedStates = 0;
+  int offset = 0;
+  const auto fail = [&](const std::string& what) {
+    check.problem = "report descriptor byte " + std::to_string(offset) + ": " + what;
+    return check;
+  };
+  while (offset < size) {
+    const int prefix = uint8_t(descriptor.at(offset));
+    if (prefix == kLongItem) return fail("long items are not supported");
+    // The size bits count the data bytes, except that 3 stands for four of them.
+    const int sizeBits = prefix & 0x03;
+    const int dataSize = sizeBits == 3 ? 4 : sizeBits;
+    if (dataSize > size - offset - 1) return fail("the item runs past the end");
+    // Item data is little-endian.
+    uint32_t value = 0;
+    for (int i = 0; i < dataSize; ++i) value |= uint32_t(uint8_t(descriptor.at(offset + 1 + i))) << (8 * i);
+    switch (prefix & ~0x03) {
+      case kItemCollection:
+        ++openCollections;
+        break;
+      case kItemEndCollection:
+        if (openCollections == 0) return fail("End Collection without an open collection");
+        --openCollections;
+        break;
+      case kItemPush:
+        ++pushedStates;
+        break;
+      case kItemPop:
+        if (pushedStates == 0) return fail("Pop without a Push");
+        --pushedStates;
+        break;
+      case kItemReportId:
+        // Id 0 is reserved, and a report carries its id in a single byte.
+        if (value == 0 || value > 0xFF) return fail("report id " + std::to_string(value) + " is not valid");
+        check.numbered = true;
+        break;
+      default:
+        break;  // the other items do not affect the structure
+    }
+    offset += 1 + dataSize;
+  }
+  if (openCollections > 0) return fail("a collection is still open at the end");
+  return check;
+}
+
+// Tells why plug has to refuse an identity; empty when the identity is usable.
+std::string identityProblem(const UhidDevice::Identity& identity) {
+  // The descriptor has to fit the fixed rd_data array of the create event.
+  if (identity.descriptor.size() > HID_MAX_DESCRIPTOR_SIZE) return "report descriptor too long";
+  if (identity.descriptor.isEmpty()) return "report descriptor is empty";
+  // hidrawNode tells the interfaces apart by phys alone, so the kernel has to get all of it.
+  if (identity.phys.isEmpty()) return "phys is empty";
+  if (identity.phys.size() > kPhysMax) return "phys is longer than " + std::to_string(kPhysMax) + " bytes";
+  const DescriptorCheck check = checkDescriptor(identity.descriptor);
+  if (!check.problem.empty()) return check.problem;
+  if (identity.numbered && !check.numbered) return "numbered is set, but the report descriptor has no report ids";
+  if (!identity.numbered && check.numbered) return "numbered is not set, but the report descriptor has report ids";
+  return {};
+}
+
 }  // namespace
 
 UhidDevice::UhidDevice(Identity identity, OutputHandler onOutput, FeatureAnswer featureAnswer)
@@ -43,9 +129,11 @@
 bool UhidDevice::plug(std::string& error) {
   // Plugging a device that is already plugged does nothing and succeeds.
   if (m_fd >= 0) return true;
-  // The descriptor has to fit the fixed rd_data array of the create event.
-  if (m_identity.descriptor.size() > HID_MAX_DESCRIPTOR_SIZE) {
-    error = "report descriptor too long";
+  // A bad identity is refused before /dev/uhid is opened, so it is reported even without access
+  // to the device file.
+  const std::string problem = identityProblem(m_identity);
+  if (!problem.empty()) {
+    error = problem;
     return false;
   }
   m_fd = ::open("/dev/uhid", O_RDWR | O_CLOEXEC | O_NONBLOCK);
@@ -57,7 +145,8 @@
   event.type = UHID_CREATE2;
   auto& create = event.u.create2;
   // Each copy stops one byte short of its field, and the event was zeroed, so the strings stay
-  // NUL-terminated.
+  // NUL-terminated. Of the identity's strings only name can be cut here, since a phys that does
+  // not fit was refused above.
   std::strncpy(reinterpret_cast<char*>(create.name), m_identity.name.constData(), sizeof create.name - 1);
   std::strncpy(reinterpret_cast<char*>(create.phys), m_identity.phys.constData(), sizeof create.phys - 1);
   std::strncpy(reinterpret_cast<char*>(create.uniq), "VARNEXTEST", sizeof create.uniq - 1);
@@ -106,7 +195,8 @@
     switch (event.type) {
       case UHID_OUTPUT: {
         QByteArray report(reinterpret_cast<const char*>(event.u.output.data), event.u.output.size);
-        // Without report ids hidraw hands the device a leading zero.
+        // Without report ids hidraw hands the device a leading zero. plug has checked numbered
+        // against the descriptor, so the byte dropped here is not a report id.
         if (!m_identity.numbered && !report.isEmpty()) report.remove(0, 1);
         const QByteArray answer = m_onOutput(report, event.u.output.rtype == UHID_FEATURE_REPORT);
         if (!answer.isEmpty()) send(answer);
@@ -154,7 +244,8 @@
   if (!dir) return {};
   std::string found;
   // The trailing newline makes the match exact, so a phys ending in /1 does not match one ending
-  // in /10.
+  // in /10. plug has refused an empty phys, which would match any node without one, and a phys too
+  // long for the create event, which would match no node.
   const std::string wanted = "HID_PHYS=" + m_identity.phys.toStdString() + "\n";
   while (dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
